Convert::ToDecimal builds its coefficient in an unsigned __int128, which is a compiler extension and not a standard C++ type, so the conversion cannot be built by a compiler that lacks it. It also takes the integer divisors for trailing zeros from a table of doubles, converting each one back to an integer. Please make the coefficient work use standard integer types and exact integer powers, with the trimming of zeros and the widening to 96 bits readable as separate steps. Results must stay the same for every input, down to the four words of the Decimal.

Once ToDecimal has a rounded integer m and a decimal exponent p, it still has to turn them into a 96-bit coefficient and a scale. The present code does this through a local called coefficient, of type unsigned __int128. If p is negative, it multiplies coefficient by ten once per missing digit. Otherwise it divides trailing zeros out of m and copies m into coefficient. Finally it cuts coefficient into three 32-bit words.

The weak point is the type. unsigned __int128 is an extension, so this code depends on the compiler offering it, and a strict standards mode may warn about it. The dependency buys little. The wide type matters only in the branch where p is negative, because in the other branch coefficient is simply a copy of m. The only operation that needs the extra width is a multiplication by ten, which is easy to do on 32-bit words with a 64-bit carry.

The second awkward point is the divisor. The loop over 8, 4, 2 and 1 reads kPowersOfTen, a table of doubles, and casts the entry to std::uint64_t. This gives the right value today, since 1e8, 1e4, 1e2 and 1e1 are exact doubles, so I am not fixing a wrong result. But the table's own comment warns that entries from 1e23 on are not exact, and an integer remainder test should not make the reader check which entries are safe. I prefer to keep that table for double arithmetic and give the integer step its own small table, kZeroRuns, which pairs each run length with its power as an integer.

I considered holding the coefficient in two 64-bit halves. That would need a 64-bit by small-number multiplication whose carry goes past 64 bits, which standard C++ does not give directly, so I would have to split the halves again anyway. The Decimal already stores its coefficient as 32-bit words, least significant first, so I can multiply in place in words_. Each step computes a word times ten plus the previous carry, which always fits in std::uint64_t, then stores the low 32 bits and passes the rest on.

I also considered multiplying once by the full power of ten. The existing comment puts that power at up to 10^14, which does not fit in 32 bits, so a single pass with a 64-bit carry would not work without splitting the power. Multiplying by ten repeatedly is what the present loop does, and it needs at most 14 short passes. I keep that shape and put one pass in MultiplyByTen. It touches words 0 to 2 only, so word 3 stays free for the scale and the sign, which are written afterwards.

The trimming moves into DropTrailingZeros, which takes the digits and the scale by reference and lowers both together. Its limit is still the smaller of the scale and kSignificantDigits - 1, and it still tries the runs in the order 8, 4, 2, 1. I can call it for every p without a branch: a negative scale makes the limit negative, every run is longer than that, and nothing is divided. A scale of zero behaves the same way. The loop that restores whole digits then runs only while p is below zero and leaves p at zero, as the present branch does by assignment.

Take m equal to 10^14 with p equal to 15, which stands for 0.1. At present lmax starts at 14. Dividing by 10^8 leaves 1000000 with p at 7 and lmax at 6, dividing by 10^4 leaves 100 with p at 3 and lmax at 2, and dividing by 100 leaves 1 with p at 1. The new function makes the same three divisions, so the words are 1, 0 and 0 with scale 1 both before and after.

Now take m equal to 10^14 with p equal to -6, which stands for 10^20. At present coefficient is multiplied by ten six times, and its words come out as 0x63100000, 0x6BC75E2D and 5. In the new code words 0 and 1 start as 0x107A4000 and 0x5AF3. After six calls to MultiplyByTen the words are the same three values, with the 5 carried into word 2. The scale is 0 in both cases.

The cap on dropped zeros must survive, because callers can tell 1.0 from 1. With m equal to 10^15 and p equal to 15, the limit of 14 stops the trimming at 10 with scale 1. The tests already convert -0.99999999999999956, and the header documents exactly that form for it. The upper end is safe too: the existing comment argues that the product stays below 2^96, so the carry out of word 2 is zero and MultiplyByTen can state this as a requirement without checking for it.

Tests should compare all four words through Decimal::GetBits, since a numeric comparison would hide a change of scale. The useful inputs are 0.1, the 1.0 case above, a power of ten such as 1e20 that carries into word 2, and the largest double below 2^96, which needs the most multiplications. A negative large value is worth adding, to confirm that the sign in word 3 is unaffected by the multiplication. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "pelvane/platform/dotnet/exception.h"
@@ -11,14 +12,49 @@
 namespace {
 
 // Ten to the powers 0 to 28, as correctly rounded doubles (from 1e23 on
-// they are not exact). Both conversions need no power beyond 28.
+// they are not exact), for arithmetic in double; integers are divided by
+// the powers in kZeroRuns. Both conversions need no power beyond 28.
 constexpr std::array<double, 29> kPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14,
     1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28};
 
+// A number of trailing zeros, and ten to that power.
+struct ZeroRun {
+  int digits;
+  std::uint32_t power;
+};
+
+// Longest first: each taken at most once, they add up to any count to 15.
+constexpr std::array<ZeroRun, 4> kZeroRuns = {
+    {{8, 100'000'000}, {4, 10'000}, {2, 100}, {1, 10}}};
+
 constexpr int kMaxScale = 28;
 constexpr int kSignificantDigits = 15;
 constexpr std::uint32_t kSignBit = 0x8000'0000u;
+
+// Drops the trailing zeros of `digits` that stand after the point, at most
+// kSignificantDigits - 1 of them, and lowers `scale` by as many. A scale of
+// zero or less leaves both as they are.
+void DropTrailingZeros(std::uint64_t& digits, int& scale) {
+  int limit = std::min(scale, kSignificantDigits - 1);
+  for (const ZeroRun& run : kZeroRuns) {
+    if (run.digits > limit || digits % run.power != 0) continue;
+    digits /= run.power;
+    scale -= run.digits;
+    limit -= run.digits;
+  }
+}
+
+// Multiplies the 96-bit coefficient in words 0 to 2, least significant word
+// first, by ten. The product must be below 2^96; word 3 is not touched.
+void MultiplyByTen(std::array<std::uint32_t, 4>& words) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    carry += std::uint64_t{words[i]} * 10;
+    words[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
 
 }  // namespace
 
@@ -52,29 +88,14 @@
   if (rest > 0.5 || (rest == 0.5 && (m & 1) != 0)) ++m;
   if (m == 0) return Decimal();
 
-  unsigned __int128 coefficient = m;
-  if (p < 0) {
-    // Whole digits past the 15th come back as zeros: at most 10^14 times a
-    // number below 2^96 / 10^14, so below 2^96.
-    for (int i = 0; i < -p; ++i) coefficient *= 10;
-    p = 0;
-  } else {
-    int lmax = std::min(p, kSignificantDigits - 1);
-    for (const int drop : {8, 4, 2, 1}) {
-      const auto divisor = static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(drop)]);
-      if (drop <= lmax && m % divisor == 0) {
-        m /= divisor;
-        p -= drop;
-        lmax -= drop;
-      }
-    }
-    coefficient = m;
-  }
+  DropTrailingZeros(m, p);
 
   Decimal result;
-  result.words_[0] = static_cast<std::uint32_t>(coefficient);
-  result.words_[1] = static_cast<std::uint32_t>(coefficient >> 32);
-  result.words_[2] = static_cast<std::uint32_t>(coefficient >> 64);
+  result.words_[0] = static_cast<std::uint32_t>(m);
+  result.words_[1] = static_cast<std::uint32_t>(m >> 32);
+  // Whole digits past the 15th come back as zeros: at most 10^14 times a
+  // number below 2^96 / 10^14, so below 2^96.
+  for (; p < 0; ++p) MultiplyByTen(result.words_);
   result.words_[3] = static_cast<std::uint32_t>(p) << Decimal::kScaleShift;
   if (std::signbit(value)) result.words_[3] |= kSignBit;
   return result;
